The receive trace and its ruler go wrong when their inputs are out of range. With a receive unit of zero or below, the ruler alternates single light and dark columns, which looks like a real ruler for a very short unit. With a trace position left of the screen, the trace stays blank until the position has counted up to column 0, which can take thousands of ticks. A unit below 1 should give a dark ruler row, and a trace position off the screen should resume at column 0 on that tick. Valid units and positions must draw as they do today.

Two values steer this part of the screen, and neither is checked before it is used. `drawTraceRuler` reads `rx.rxUnit` to decide where the ruler changes between light and dark, and `traceColumn` reads `run.traceX` to decide where the current tick is drawn. Both are plain 16-bit fields in global records, so any part of the program can write them. Whoever sets the unit probably keeps it positive, but the drawing code should not mislead the operator if that fails.

The ruler fault comes from the comparison `counter > rx.rxUnit`. The counter is incremented before the test, so it is at least 1 there. With `rxUnit` at 0, the test is true in every column: `counter` returns to 0 and `lit` flips each time. Column 0 comes out dark, column 1 light, column 2 dark, and so on to column 639. A unit of -5 gives exactly the same picture. That is worse than no ruler, because it resembles the fine pattern of a unit of 1 and invites the operator to read mark lengths from it.

The trace fault comes from checking only the upper end, and only after drawing. The platform ignores points off the screen, so with `traceX` at -300 the tick draws nothing, the position becomes -299, and the trace stays blank for 300 ticks. A position of 32767 is the extreme case: adding 1 and casting back to `int16_t` gives -32768, which is not greater than 639, so a very long blank stretch follows. A position such as 700 loses only one tick, because the existing check then sends it to 0.

For the ruler I test for a unit below 1 at the top of `drawTraceRuler` and darken the whole row. Returning without drawing would not be enough, since the ruler of the previous unit would stay on the screen and describe a unit that no longer applies. I also considered raising the unit to 1, but then the screen would show a ruler for a unit nobody set, and writing that value back to `rx.rxUnit` would change reception from inside a drawing function. The check belongs in `drawTraceRuler` and not in `recomputeReceiveThresholds`, because the element replay also draws the ruler directly.

For the trace I bring the position into range before the column is used. Column 0 is the natural place to resume, since the trace already returns there after column 639 and the ruler starts there too. With `traceX` at -300, the tick now draws in column 0 and leaves the position at 1. With 32767 it does the same, and because the addition then starts from at most 639, the cast can no longer wrap.

Units at the large end need no new behaviour. A unit of 640 or more never lets the counter exceed it within the 640 columns, so the row is light throughout, which fairly says that the unit is longer than the trace. I record that in the comment so that nobody mistakes it for another unhandled case. For a unit of 20 the pattern is unchanged: columns 0 to 19 are light, and the next run is dark for 21 columns. That one-column difference between the first run and the later ones is existing behaviour, and I leave it alone.

The last column is now needed by the position check, the wrap, the ruler loop and the loop that darkens the row, so I give it a name, and I do the same for the ruler's row. This keeps the two ruler loops on the same pixels. No function signature changes, and the fix writes nothing to the receive unit.

A test should draw a ruler for a valid unit, set `rxUnit` to 0, draw again and find row 15 dark in columns 0 to 639; a negative unit should give the same result. Another should set `traceX` to a negative value, run one receive step and expect `traceX` to be 1, and repeat that for 640. A step from column 639 should still end at 0, and a step from column 5 at 6.

@@ -26,14 +26,31 @@
 // to live for as long as it is installed.
 ScreenReceiver* reports = &screenAlone;
 
+// The trace and its ruler cover columns 0 to lastTraceColumn.
+constexpr int lastTraceColumn = 639;
+constexpr int rulerRow = 15;
+
+// The column this tick is drawn in. Points off the screen are ignored, so a negative position would
+// leave the trace blank until it had counted up to 0: from any position off the trace it begins
+// again at column 0.
+int currentTraceColumn() {
+    if (run.traceX < 0 || run.traceX > lastTraceColumn) run.traceX = 0;
+    return run.traceX;
+}
+
+// Darkens the whole row, so that no ruler of an earlier unit stays on the screen.
+void clearTraceRuler() {
+    for (int x = 0; x <= lastTraceColumn; ++x) platform::preset(x, rulerRow);
+}
+
 void traceColumn() {
-    const int x = run.traceX;
+    const int x = currentTraceColumn();
     if (rx.rawSample == 1) platform::pset(x, 18);
     else platform::preset(x, 18);
     if (rx.keyDown == 1) platform::pset(x, 20);
     else platform::preset(x, 20);
     run.traceX = static_cast<int16_t>(run.traceX + 1);
-    if (run.traceX > 639) run.traceX = 0;
+    if (run.traceX > lastTraceColumn) run.traceX = 0;
 }
 
 }  // namespace
@@ -102,18 +119,24 @@
 }
 
 // The trace moves one column per tick, so the ruler's light and dark runs let a mark's length be
-// read off in units.
+// read off in units. A unit below 1 measures nothing, and its runs would come out as single columns
+// in turn dark and light, much like the ruler of a very short unit: the row is left dark instead.
+// A unit longer than the trace does not end on it, and the row is light throughout.
 void drawTraceRuler() {
+    if (rx.rxUnit < 1) {
+        clearTraceRuler();
+        return;
+    }
     int counter = 0;
     bool lit = true;
-    for (int x = 0; x <= 639; ++x) {
+    for (int x = 0; x <= lastTraceColumn; ++x) {
         ++counter;
         if (counter > rx.rxUnit) {
             counter = 0;
             lit = !lit;
         }
-        if (lit) platform::pset(x, 15);
-        else platform::preset(x, 15);
+        if (lit) platform::pset(x, rulerRow);
+        else platform::preset(x, rulerRow);
     }
 }
 
